The capture search tries every capture that does not lose material, even when the static score is so far below the window that winning the man could not plausibly bring it back. Those subtrees cost time and rarely change the result. Let the capture search pass over such captures, with a cautious allowance for positional gains. Captures that check at the first ply, pawns close to promotion and the capture of the opponent's last piece must still be searched. Count what is passed over in the existing pruned statistic. Lower node counts and occasional small score differences are acceptable.

The capture loop in step 4 has one filter today, the exchange test. It compares `exchange_values` of the mover and the victim, looks at the remaining units of the side to move, and asks `ExchangeValue` whether the capture loses material. None of those conditions looks at the score the node needs. A capture that wins a pawn cleanly is played and searched whether the side is level with the window or a rook below it.

That is wasted work when the static score is far below `best`. A man taken raises the score by roughly its material value plus some positional change. If the static score, the victim's value and a generous allowance together still do not exceed `best`, the subtree will almost certainly confirm that the capture does not help. The replies below it multiply that cost, so the saving is larger than one node per capture.

I therefore add a second filter, `CaptureTooSmall`, which compares `stand_pat` plus the victim's value plus `kCaptureMargin` with the current `best`. Using `best` rather than the original lower bound matters, because a good capture found early raises the bar for the later ones. The test skips when the sum is at or below `best`, since the loop needs a value strictly above `best` to make progress.

For the victim's value I use `piece_values` and not `exchange_values`. The exchange table is a fixed set of constants for ordering and exchange tests, while the evaluation's piece values follow the personality. The make routine subtracts `piece_values[captured][enemy]` from a material sum that is positive for white, so black entries are negative. `CaptureGain` takes the same entry and turns its sign for the side to move, which keeps the estimate in step with what the move would really do to the material.

The margin is 200 centipawns. It has to cover two things: positional terms that change when a man disappears, and the fact that `StaticScore` may return a cheap material or blended estimate when the score lies well outside the window. I choose a wide value on purpose, because a smaller one saves more nodes but hides more good captures. The figure is a judgement, and it still has to be checked by playing strength. The existing `prune_margin` row belongs to the tree search and is indexed for that use, so I do not borrow it.

Take white to move with `best` at 500, `stand_pat` at 0 and a knight that can take an undefended pawn, with a pawn worth 100 in `piece_values`. Under the present lines the knight is worth more than the pawn, so the exchange test may run, but it finds no loss and the capture is played and searched. Under the new lines the sum is 0 + 100 + 200 = 300, which is not above 500, so the capture is skipped if black keeps other pieces and the pawn is not far advanced. If the victim is a rook worth 500 instead, the sum is 700 and the capture is searched as before.

The boundary is worth fixing with numbers as well. With the same pawn and `best` at 500, a `stand_pat` of 200 gives exactly 500 and the capture is skipped. A `stand_pat` of 201 gives 501 and the capture is searched. A test should pin both sides of that comparison, because an accidental strict inequality would be hard to notice in play.

Pawns near promotion break the simple sum. Taking a pawn on its sixth or seventh rank removes a threat worth far more than a pawn, and moving one's own pawn there creates such a threat. `PawnNearPromotion` measures the rank from the pawn's own side, and both cases are always exempt from the new filter. The rule for the mover also covers queen promotions, so the gain never has to include a promoted piece, and a promotion without a victim cannot be skipped whatever the sum says. An en passant capture lands on the mover's sixth rank, so it is exempt too.

The other exception is the opponent's last piece. Once it is gone the position may be a pawn ending or a draw by lack of material, and the evaluation can jump by more than any reasonable margin. The function only skips when the opponent still has piece units left after the capture. This mirrors the unit test already in the exchange condition, applied to the other side. It also means that captures in a pure pawn ending are never skipped, because the opponent's units are zero there.

Checks need care at the first ply. There the loop plays the capture, rejects it if the own king is attacked, and sends a checking capture to `CaptureSearchInCheck`, which can find a mate. A mate has nothing to do with the value of the victim, so when `checks` is set I decide only after the move is made: an illegal capture is rejected as before, a checking one is searched, and only a quiet-natured one is taken back and skipped. At later plies, where captures are not tested for check, the skip happens before `PlayMoveAtPly`, which also saves the exchange test. Quiet checks in step 5 stay outside the new filter for the same reason.

I considered leaving the node at once when even a queen could not reach the window. That would be cheaper, but it would bypass the exceptions above and would probably also interfere with recognising an illegal previous move by a capture of the king. A decision per move keeps both concerns out of the way. Each skipped capture increments `kCounterPruned`, so the existing statistic shows how often this happens. A first-ply capture that is skipped after being made still counts as a node, exactly as an illegal one does.

Besides the boundary, tests should cover a capture at the first ply that gives mate while the static score is far below the window, the capture of a pawn one step from queening, and the capture of a lone last piece. Each must still be searched. The same positions mirrored for black are needed too, because both the rank and the sign of the gain depend on the side.

@@ -1,6 +1,7 @@
 // The capture search: stand pat on the static score or try captures and
-// queen promotions that do not lose material, best first; at its first ply
-// also safe quiet checks; a side in check searches all evasions.
+// queen promotions that do not lose material, best first, passing over
+// captures too small to lift the score above the best so far; at its first
+// ply also safe quiet checks; a side in check searches all evasions.
 #include "engine/qsearch.h"
 
 #include "engine/bitboards.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What a capture may bring beyond the value of the man it takes, in
+// centipawns: room for the positional terms, and for the estimate that
+// StaticScore may return when the score lies well outside the window.
+constexpr int kCaptureMargin = 200;
+
 // 1 when the half-move clock or a repetition makes the position a draw.
 inline bool DrawnByRule(const SearchBlock* block, int ply, int wtm) {
   return block->ply_status[ply].halfmove_clock >= 4 && SearchDrawTest(block, ply, wtm) != 0;
@@ -39,6 +45,37 @@
   int value = search.draw_score_by_side[wtm];
   if (value < beta) SetOneMoveLine(block, ply);
   return value;
+}
+
+// 1 when a pawn of `side` on `square` has reached its sixth rank or gone
+// beyond it, the promotion rank included.
+inline bool PawnNearPromotion(int side, int square) {
+  const int rank = side ? RankOf(square) : 7 - RankOf(square);
+  return rank >= 5;
+}
+
+// The material `wtm` wins by taking a man of kind `captured`. It is the
+// amount PlayMoveAtPly takes off the material sum, which is positive for
+// white; the values follow the personality.
+inline int CaptureGain(int captured, int wtm) {
+  const int taken = piece_values[captured][Flip(wtm)];
+  return wtm ? -taken : taken;
+}
+
+// 1 when `move`, a capture or queen promotion of `wtm` not yet made, is not
+// expected to lift the score above `best`. Whether it gives check is for the
+// caller to see.
+bool CaptureTooSmall(const SearchBlock* block, PackedMove move, int stand_pat, int best, int wtm) {
+  const int opponent = Flip(wtm);
+  const int captured = MoveCaptured(move);
+  if (stand_pat + CaptureGain(captured, wtm) + kCaptureMargin > best) return false;
+  // A pawn close to promotion is worth more than its material, to win as
+  // well as to have. This keeps promotions and en passant captures too.
+  if (MovePiece(move) == kPawn && PawnNearPromotion(wtm, MoveTo(move))) return false;
+  if (captured == kPawn && PawnNearPromotion(opponent, MoveTo(move))) return false;
+  // Without the opponent's last piece the evaluation can jump by more than
+  // the margin (pawn endings, draws by lack of material).
+  return block->position.counts[opponent][0] - piece_unit_values[captured] > 0;
 }
 
 }  // namespace
@@ -89,11 +126,18 @@
     block->order_key[j + 1] = key;
   }
 
-  // Step 4: search the captures that do not lose material.
+  // Step 4: search the captures that do not lose material and are not too
+  // small. At the first ply a small capture is made before it is dropped,
+  // because it may give check and even mate.
   const int opponent = Flip(wtm);
   for (int i = 0; i < count; i++) {
     const PackedMove move = start[i];
     const int captured = MoveCaptured(move);
+    const bool too_small = CaptureTooSmall(block, move, stand_pat, best, wtm);
+    if (too_small && !checks) {
+      block->counters[kCounterPruned]++;
+      continue;
+    }
     if (exchange_values[MovePiece(move)] > exchange_values[captured] &&
         block->position.counts[wtm][0] - piece_unit_values[captured] > 0 &&
         ExchangeValue(block, move, wtm) < 0)
@@ -110,6 +154,10 @@
     } else if (KingAttacked(block, opponent)) {
       block->counters[kCounterQChecks]++;
       value = -CaptureSearchInCheck(block, -beta, -best, opponent, ply + 1);
+    } else if (too_small) {
+      block->counters[kCounterPruned]++;
+      TakeBackMove(block, ply, move, wtm);
+      continue;
     } else {
       value = -CaptureSearch(block, -beta, -best, opponent, ply + 1, 0);
     }
@@ -122,6 +170,7 @@
   }
 
   // Step 5: at the first ply, quiet checks that do not lose the checking man.
+  // They win no material but may mate, so the capture margin does not apply.
   if (checks) {
     end = ListQuietChecks(block, ply, wtm, start);
     block->list_end[ply] = end;
